Supersampling 8-bit and 16-bit images by whole factors is slower than it needs to be when the horizontal factor is a power of two, for example 4 by 4, 8 by 8, or a height-only reduction. Outside the dedicated 2 by 2 case, each column sum is still fetched through an index table and masked by a weight, although such blocks are plain runs of neighbours. Please give these reductions a direct vector path wherever a block's sum fits 32 bits, for every channel layout. Pixel values must stay identical, float images must keep their present results, and a failed allocation must still leave the destination unwritten.

In `decimate`, an integer image whose factors `x` and `y` are both whole goes to `byLanes<T, Hux32s>` if the row is `counted` and `x * y * max` stays below 2^31, and to `bySingles` otherwise. `byLanes` is a general routine. For each vector of destination elements it loops `columns.most` times, and each round loads a vector of weights and calls `gatherLanes` on the row of column sums at the positions in `at`. That generality is what fractional covers need, since their first and last columns count only in part.

Whole factors have no partial columns, so every weight that belongs to a block is 1 and the positions are simply consecutive pixels. The table look-ups then contribute nothing to the result. `gatherLanes` is also the expensive way to read neighbours: it uses a gather instruction for 32-byte vectors under AVX2, and fetches lane by lane elsewhere. A 4 by 4 reduction pays for four such rounds per output vector, and an 8 by 8 reduction pays for eight.

When the horizontal factor is a power of two, the block sums can be formed by folding. I add each pair of neighbouring pixels in the row of column sums, which halves the row, and repeat until one pixel per block is left. Each fold is two loads, two shuffles and an addition per vector. The float branch of `meansOfTwice` already does exactly this shuffle for its 2 by 2 means, so the technique is established here.

I prefer this to a dedicated 4 by 4 kernel in the manner of `meansOfTwice`. Such a kernel would cover one factor pair only, and it would need its own handling of the image edge. Folding works on the output of `columns.sum`, so it accepts any whole `y`, including 1 or 3, and all power-of-two widths. A width factor of 1 falls out as zero folds, which makes a height-only reduction as direct as it can be.

Another option is to run the 2 by 2 path twice for a 4 by 4 block. That is wrong for integers, because `meansOfTwice` rounds each mean, and rounding twice can differ from rounding once. Folding keeps full 32-bit sums and rounds once at the end, with the same double-precision formula as before.

Floats stay out of the new path. `byLanes` accumulates samples from left to right, whereas folding four columns computes (s0 + s1) + (s2 + s3). With `Hux32f` these orders can round differently, so results would shift in the last bit. Integer addition has no such problem as long as nothing overflows. The new test therefore sits inside the `std::is_integral_v<T>` branch, next to the existing 2^31 bound.

That bound is all the new path needs. Every intermediate fold is part of a block's sum, so it is no larger than the total, which is below 2^31. The `counted` condition guards the 32-bit positions used for gathering, and folding uses `Index` offsets instead. Rows that are too long to be `counted` can therefore fold as well, where today they go to `bySingles`. The cast of `x` to an unsigned integer for the power-of-two test happens only once the bound holds, so it cannot overflow.

Folding in place deserves care. For output elements starting at `e`, the inputs start at `2 * e`, and both input vectors are loaded before the result is stored. The store ends at `e + lanes`, while the next read begins at `2 * (e + lanes)`, so nothing is overwritten before it is used. The last vector may run past the row, so the buffer gets 64 extra pixels and is cleared before use.

Three-channel pixels do not tile a power-of-two vector, so they need their own loop. It handles one output pixel at a time in four lanes: load the pixel at `2 * e`, load its neighbour at `2 * e + 3`, add them and store at `e`. The fourth lane is meaningless and lands where the next output pixel begins, which the next store overwrites. The next read starts at `2 * e + 6`, so it lies beyond that stray lane. Strides 1, 2 and 4 use the vector shuffle.

The final conversion should not exist twice. In `byLanes` it is the end of the `means` lambda plus the loop that narrows and calls `storeTouched`. I move both into `storeMeans`, which asks a callable for the totals from element `e` on. `byLanes` passes its gathering loop, now called `totals`, and the folding routine passes a plain load from the folded row. Scaling, the added 0.5 and the limit to the type's maximum are then the same expressions for both, and alpha that a format leaves alone stays untouched through `storeTouched`.

In the same way the pixel-pair shuffle becomes `sumsOfPairs`, used by the folds and by the float branch of `meansOfTwice`. That branch still adds the even pixels to the odd ones and multiplies by `T(0.25)` afterwards, so its arithmetic is unchanged.

Take one 8-bit channel at 4 by 4 with column sums 10, 20, 30 and 41 for a block. The present loop gathers them in four rounds and gets 101. That gives 101 / 16 = 6.3125, and 6.8125 after the 0.5, so it stores 6. The new path folds to 30 and 71, then to 101, and also stores 6. For a height-only halving of pixels 10 and 11, the present code gathers a single sum of 21 with weight 1, and 10.5 + 0.5 gives 11. The new path does not fold, because `columns.needed / 2` is already below the destination width. It loads 21 directly and stores 11.

The memory contract has to hold as well. `ownviDecimateSuper` promises that nothing is written when it returns `huxStsNoMem`, and the resize functions hand its status straight to their callers. The folding routine therefore allocates its row first, then lets the remaining planes run, and only then writes its own plane. It needs neither the weights nor the positions, so it asks for less memory than `byLanes` does.

A test should compare results with a plain scalar mean for 8-bit and 16-bit images at factors such as 4 by 4, 8 by 1, 1 by 3 and 2 by 3. It should cover each stride, including formats whose last element must not be written, and destination widths just below, at and above a vector's length. Regions whose last block reaches past the image are worth including, because there the edge column is repeated before the folds. A factor of 3 across should also be checked, since it still takes the gathering path through the shared `storeMeans`.

@@ -1,4 +1,6 @@
 #include "geometry/resize_super.h"
+
+#include <bit>
 
 #include "core/scratch.h"
 
@@ -128,6 +130,28 @@
       for (int c = 0; c < f.touched; ++c) dst[i + c] = v[i + c];
 }
 
+// Writes row y of the destination: the means of blocks, of whose sums totals(e) gives a vector from element e on. It is
+// asked for whole vectors of T, which may go on behind the last element.
+template <class T, class S, class Totals>
+void storeMeans(const ResizePlane& p, Index y, Totals totals) {
+  constexpr Index lanes = laneCount<S>, perStore = lanes * 4 / Index(sizeof(T));
+  const Hux64f scale = p.x.step * p.y.step;
+  const auto means = [&](Index e) {
+    const auto mean = convert<Hux64f>(totals(e)) * scale;
+    if constexpr (std::is_floating_point_v<T>)
+      return convert<Hux32f>(mean);
+    else
+      return convert<Hux32s>(lesser(mean + 0.5, splat<Lanes<Hux64f, lanes>>(Hux64f(std::numeric_limits<T>::max()))));
+  };
+  const Index elements = p.x.count * p.format.stride;
+  auto* dst = reinterpret_cast<Element<T>*>(p.dst + y * p.dstStep);
+  for (Index e = 0; e < elements; e += perStore) {
+    std::array<decltype(means(e)), 4 / sizeof(T)> v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = means(e + Index(i) * lanes);
+    storeTouched(p.format, dst + e, narrowed<T>(v), int(std::min(perStore, elements - e)));
+  }
+}
+
 // The same in vectors, of blocks whose sums fit 32 bits and a row of sums that 32 bits count.
 template <class T, class S>
 HuxStatus byLanes(const ResizePlane& p, const Columns& columns, Hux64f yStep, Planes rest) {
@@ -153,8 +177,7 @@
     if (cover.tail != 0) *w = S(cover.tail);
   }
 
-  const Hux64f scale = p.x.step * p.y.step;
-  const auto means = [&](Index e) {
+  const auto totals = [&](Index e) {
     V total{};
     auto at = loadLanes<Lanes<Hux32s, lanes>>(first.get() + e);
     for (Index k = 0; k < columns.most; ++k, at += Hux32s(stride)) {
@@ -164,21 +187,72 @@
       else
         total = w != 0 ? total + sample * w : total;
     }
-    const auto mean = convert<Hux64f>(total) * scale;
-    if constexpr (std::is_floating_point_v<T>)
-      return convert<Hux32f>(mean);
-    else
-      return convert<Hux32s>(lesser(mean + 0.5, splat<Lanes<Hux64f, lanes>>(Hux64f(std::numeric_limits<T>::max()))));
+    return total;
   };
   Covers alongY(yStep);
   for (Index y = 0; y < p.y.count; ++y) {
     columns.sum<T>(alongY.next(), f, sums.get(), [&](Index row) { return rowOf<T>(p, row); });
-    auto* dst = reinterpret_cast<Element<T>*>(p.dst + y * p.dstStep);
-    for (Index e = 0; e < elements; e += perStore) {
-      std::array<decltype(means(e)), 4 / sizeof(T)> v;
-      for (std::size_t i = 0; i < v.size(); ++i) v[i] = means(e + Index(i) * lanes);
-      storeTouched(f, dst + e, narrowed<T>(v), int(std::min(perStore, elements - e)));
-    }
+    storeMeans<T, S>(p, y, totals);
+  }
+  return huxStsOk;
+}
+
+// The sums of each two neighbouring pixels, `Channels` elements each, of two vectors that follow each other.
+template <int Channels, class V>
+V sumsOfPairs(V a, V b) {
+  const auto every = [&]<int Odd, std::size_t... I>(std::integral_constant<int, Odd>, std::index_sequence<I...>) {
+    return __builtin_shufflevector(a, b, ((int(I) / Channels * 2 + Odd) * Channels + int(I) % Channels)...);
+  };
+  constexpr std::make_index_sequence<std::size_t(lanesIn<V>)> all;
+  return every(std::integral_constant<int, 0>{}, all) + every(std::integral_constant<int, 1>{}, all);
+}
+
+// Folds a row of sums in place: each two neighbouring pixels become one, so that `pixels` are left. What is written
+// lies before all that is still to be read. Whole vectors are read and written, also behind the last pixel.
+template <int Channels>
+void foldPixels(Hux32s* sums, Index pixels) {
+  using V = Lanes<Hux32s, laneCount<Hux32s>>;
+  constexpr Index lanes = lanesIn<V>;
+  for (Index e = 0; e < pixels * Channels; e += lanes) {
+    const V a = loadLanes<V>(sums + 2 * e), b = loadLanes<V>(sums + 2 * e + lanes);
+    storeLanes(sums + e, sumsOfPairs<Channels>(a, b));
+  }
+}
+// The same of three elements, a pixel at a time in four lanes, of which the last is overwritten by what comes next.
+void foldThrees(Hux32s* sums, Index pixels) {
+  using Pixel = Lanes<Hux32s, 4>;
+  for (Index e = 0; e < pixels * 3; e += 3) {
+    const Pixel a = loadLanes<Pixel>(sums + 2 * e), b = loadLanes<Pixel>(sums + 2 * e + 3);
+    storeLanes(sums + e, a + b);
+  }
+}
+void foldRow(Hux32s* sums, Index pixels, int stride) {
+  if (stride == 3)
+    foldThrees(sums, pixels);
+  else if (stride == 1)
+    foldPixels<1>(sums, pixels);
+  else if (stride == 4)
+    foldPixels<4>(sums, pixels);
+  else
+    foldPixels<2>(sums, pixels);  // luma of packed pixels
+}
+
+// Blocks of whole pixels of integers, a power of two wide, whose sums fit 32 bits: the row of sums is folded until one
+// pixel is left of each block. Blocks of one column need no fold.
+template <class T>
+HuxStatus byFolds(const ResizePlane& p, const Columns& columns, Hux64f yStep, Planes rest) {
+  using V = Lanes<Hux32s, laneCount<Hux32s>>;
+  const Format& f = p.format;
+  const Index room = (columns.needed + 64) * f.stride;
+  const Scratch<Hux32s> sums(room);
+  if (!sums) return huxStsNoMem;
+  if (HuxStatus s = ownviDecimateSuper(rest)) return s;
+  std::fill_n(sums.get(), room, 0);
+  Covers alongY(yStep);
+  for (Index y = 0; y < p.y.count; ++y) {
+    columns.sum<T>(alongY.next(), f, sums.get(), [&](Index row) { return rowOf<T>(p, row); });
+    for (Index pixels = columns.needed / 2; pixels >= p.x.count; pixels /= 2) foldRow(sums.get(), pixels, f.stride);
+    storeMeans<T, Hux32s>(p, y, [&](Index e) { return loadLanes<V>(sums.get() + e); });
   }
   return huxStsOk;
 }
@@ -191,12 +265,7 @@
   using Pixels = Lanes<T, lanes>;
   if constexpr (std::is_floating_point_v<T>) {
     const auto sum = [&](Index at) { return loadLanes<Pixels>(upper + at) + loadLanes<Pixels>(lower + at); };
-    const Pixels a = sum(0), b = sum(kLaneBytes);
-    const auto every = [&]<int Odd, std::size_t... I>(std::integral_constant<int, Odd>, std::index_sequence<I...>) {
-      return __builtin_shufflevector(a, b, ((int(I) / Channels * 2 + Odd) * Channels + int(I) % Channels)...);
-    };
-    constexpr std::make_index_sequence<std::size_t(lanes)> all;
-    return (every(std::integral_constant<int, 0>{}, all) + every(std::integral_constant<int, 1>{}, all)) * T(0.25);
+    return sumsOfPairs<Channels>(sum(0), sum(kLaneBytes)) * T(0.25);
   } else {
     // Two elements in each lane of twice their width: those of neighbouring pixels, side by side.
     using W = std::conditional_t<sizeof(T) == 1, Hux16u, Hux32u>;
@@ -371,7 +440,9 @@
   const bool counted = (columns.needed + columns.most) * p.format.stride < (Index(1) << 30);
   if constexpr (std::is_integral_v<T>) {
     if (x == std::floor(x) && y == std::floor(y)) {
-      if (counted && x * y * std::numeric_limits<T>::max() < 0x1p31) return byLanes<T, Hux32s>(p, columns, y, rest);
+      const bool fits = x * y * std::numeric_limits<T>::max() < 0x1p31;
+      if (fits && std::has_single_bit(std::uint64_t(x))) return byFolds<T>(p, columns, y, rest);
+      if (fits && counted) return byLanes<T, Hux32s>(p, columns, y, rest);
       return bySingles<T, Hux32u, std::uint64_t>(p, columns, y, rest);
     }
   }
